The fill pass of a logo issues a separate OpenGL draw call for every primitive the GLU tessellator hands out, and GLU mixes triangle lists, fans and strips within a single glyph. A logo with several letters therefore costs many tiny draw calls each frame, although all of them read the same vertex array and the same index list. Please have the fill of the whole text drawn with one call per output. The picture must stay as it is: the same triangles, facing the same way, in the same order, for the same number of entries.

At the moment the Recorder stores GLU's results in the form they arrive. Its begin pushes a Primitive with whatever mode GLU chose, and vertex appends one index and raises that primitive's count. FillFont::output then walks the entries the text covers and calls glDrawElements once for each primitive. The number of calls therefore depends on how GLU cut up the glyphs, and some of those calls may draw only one or two triangles.

The primitives cannot simply be joined, because their modes differ. A strip and a fan that sit next to each other in m_indices mean something only under their own mode, and even two strips would grow false triangles across the seam. GL_TRIANGLES is the one mode in which neighbouring ranges can be concatenated safely. The class comment already describes the tessellation as kept as triangles over the contour points, so storing separate triangles fits the intended design.

I do the conversion in the Recorder, because that code runs when a layout is tessellated and not on each draw. Merging only adjacent GL_TRIANGLES primitives in output would be a smaller change, but fans and strips would still need their own calls. Registering an edge flag callback would make GLU emit only separate triangles, but that belongs to the tessellator's setup, which the other users of GlyphTessCallbacks probably share. Converting here leaves that setup alone.

The recorder needs little state: the mode of the open primitive, the two corners waiting for a third, and the number of vertices taken. The first two vertices only wait, and from the third on each vertex completes a triangle. A fan keeps its first corner and replaces the second, a strip moves both corners along, and a triangle list starts again with two new corners. In a strip every second triangle is wound the other way, so its first two corners have to be swapped. Without the swap, face culling or two-sided lighting in the caller would treat those triangles differently.

Take a strip over vertices 4, 5, 6, 7 followed by a fan over 0, 1, 2, 3. Today m_indices holds 4 5 6 7 0 1 2 3, there are two primitives with a count of 4 each, and output makes two glDrawElements calls. With the conversion the strip becomes 4 5 6, 6 5 7 and the fan becomes 0 1 2, 0 2 3. Both primitives then have a count of 6, and a single call draws all 12 indices. The four triangles are the ones OpenGL forms today, in the same order and with the same winding.

Incomplete triangles need care once everything is in one list. OpenGL ignores one or two leftover vertices at the end of a primitive today, but a single stray index in a joined list would shift each triangle after it. Indices are therefore written only in complete threes, and begin resets the count so that leftover corners never reach the next primitive. A vertex that cannot be numbered is still skipped before it is counted, so a strip or fan closes up over it just as it does now.

In output I count the entries with the same two conditions as the present loop: stop at the end of the text, or after the last entry. Every primitive starts where the previous one ended, so the index range to draw runs from 0 to the end of the last primitive of the last counted entry. If the text is empty, no primitive belongs to it and nothing is drawn. The index list does grow, since a strip or fan of n vertices now takes 3(n - 2) indices, but these are a few integers per triangle held in client memory.

A test should pin down the strip and fan sequences above, including the swapped corners, and a primitive with only two vertices followed by a complete one. It should also check that a text shorter than the layout draws only the first entries. One assumption still has to be checked: the tessellator probably never asks GLU for boundaries only, because the recorder would then receive line loops and treat them as triangle lists.

@@ -1,6 +1,6 @@
 /*
  * Draws filled logo glyphs as polygons. The outlines in g_logoLayout are tessellated once per
- * layout number into primitives over numbered vertices, and each output call refills the vertex
+ * layout number into triangles over numbered vertices, and each output call refills the vertex
  * positions from g_logoGlyphs, which must match the layout contour for contour and point for
  * point. Vertices are numbered in one sequence: every contour point of every entry in order, then
  * the crossing points the tessellator makes. Each crossing is kept as a weighted sum of up to four
@@ -45,8 +45,14 @@
         }
     }
 
-    // A primitive starts with no vertices, at the current end of the shared index list.
-    void begin(unsigned mode) override { m_primitives.push_back({mode, 0, m_indices.size()}); }
+    // A primitive starts with no vertices, at the current end of the shared index list. Fans and
+    // strips are kept as separate triangles, so that neighbouring primitives can be drawn together.
+    void begin(unsigned mode) override
+    {
+        m_mode = mode;
+        m_taken = 0;
+        m_primitives.push_back({GL_TRIANGLES, 0, m_indices.size()});
+    }
     void vertex(const GlyphPoint* point) override
     {
         unsigned index = 0;
@@ -54,8 +60,27 @@
         // dropped.
         if (m_primitives.empty() || !number(point, index))
             return;
+        // Only whole triangles are written: a stray index would shift all that follow it.
+        if (m_taken < 2) {
+            m_corners[m_taken++] = index;
+            return;
+        }
+        // Every second triangle of a strip has its first two corners swapped, as OpenGL does, so
+        // that all face the same way.
+        const bool swapped = m_mode == GL_TRIANGLE_STRIP && m_taken % 2 != 0;
+        m_indices.push_back(m_corners[swapped ? 1 : 0]);
+        m_indices.push_back(m_corners[swapped ? 0 : 1]);
         m_indices.push_back(index);
-        ++m_primitives.back().count;
+        m_primitives.back().count += 3;
+        if (m_mode != GL_TRIANGLE_STRIP && m_mode != GL_TRIANGLE_FAN) {
+            m_taken = 0;
+            return;
+        }
+        // A fan keeps its first corner; a strip moves on by one vertex.
+        if (m_mode == GL_TRIANGLE_STRIP)
+            m_corners[0] = m_corners[1];
+        m_corners[1] = index;
+        ++m_taken;
     }
     void end() override {}
     // A source that is missing, has zero weight or cannot be numbered keeps weight 0, which
@@ -108,6 +133,11 @@
     std::vector<FillFont::Crossing>& m_crossings;
     std::vector<ContourPoints> m_contours;
     std::vector<std::pair<const GlyphPoint*, unsigned>> m_made;
+    // The open primitive as GLU began it: its mode, the vertices taken so far, and the two corners
+    // that the next vertex makes a triangle with.
+    unsigned m_mode = GL_TRIANGLES;
+    unsigned m_taken = 0;
+    unsigned m_corners[2] = {0, 0};
 };
 
 std::size_t pointCount(const FTGlyphVectorizer& vectorizer)
@@ -160,13 +190,16 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_vertices.data());
-    // Entry i's primitives run from m_entryFirst[i] up to m_entryFirst[i + 1]; drawing stops at
-    // the end of the text or after the last entry.
-    for (std::size_t i = 0; text[i] != '\0' && i + 1 < m_entryFirst.size(); ++i) {
-        for (std::size_t p = m_entryFirst[i]; p < m_entryFirst[i + 1]; ++p) {
-            const Primitive& primitive = m_primitives[p];
-            glDrawElements(primitive.mode, primitive.count, GL_UNSIGNED_INT, m_indices.data() + primitive.first);
-        }
+    // Drawing stops at the end of the text or after the last entry.
+    std::size_t entries = 0;
+    while (text[entries] != '\0' && entries + 1 < m_entryFirst.size())
+        ++entries;
+    // The primitives are all triangles and follow each other in m_indices without gaps, so one
+    // call draws everything up to the end of the last entry's last primitive.
+    const std::size_t primitives = m_entryFirst[entries];
+    if (primitives > 0) {
+        const Primitive& last = m_primitives[primitives - 1];
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(last.first) + last.count, GL_UNSIGNED_INT, m_indices.data());
     }
     glPopClientAttrib();
     glPopMatrix();
